The location bar tests do not pin down which tab, pane or volume several commands act on. The special-folder test would still pass if a command opened an extra tab, and it tries only one unassigned tag. Please cover these cases: special folders leave the other tabs alone, and a bookmark chosen after a click on the empty tab bar uses a new tab once. Bookmarks should also work from the right pane and from the menu item, the path field should follow its own pane's selected tab, Eject All should reach the removable volumes, and a per-user volumes folder should be respected.

The location bar is a set of controls that act on something else: the selected tab, the other pane, a volume from the mount table. A test of such a control has to check two things, that the right target changed and that its neighbours did not. The special-folder loop shows how the second half gets lost. It moves the left pane to A, calls cmdGotoSpecialFolder, and compares currentPath with the expected folder.

The weak point there is that fileViewController() gives the view of whichever tab is selected at that moment. Suppose tag 1 opened Desktop in a new, selected tab instead of changing the current one. The call would then return the new tab's view, currentPath would be the Desktop folder, and the present check would pass, although the test is called SpecialFoldersOpenInTheSelectedTab.

With a second tab on B and the whole tab list compared, the same mistake shows. For tag 1 the correct list is Desktop followed by B. A command that opened an extra tab would leave A in the list and make it three entries long, so the comparison with QStringList({special.folder, b}) fails. I keep the existing currentPath check, because it is the one that says the selected tab is the one that moved. I also compare the right pane's list, which has to stay at B.

The same table tries tag 7 as its only tag beyond the named folders. The pane's contract is that any tag other than the four named ones leads home, so I add 5, next to the assigned tags, and -1, which a bounds check written only for the upper end would miss. The comment in the loop says that tags 0 and 7 both lead home, which becomes incomplete, so it has to name all four. The reset to A before each command matters more now, because several cases in a row expect the same folder.

Next is the one-shot that sends the next choice to a new tab. PaneController documents it for volumes and for bookmarks alike, but the two land in different places: a volume goes to the end of the bar, a bookmark goes after the selected tab. A check made with a volume therefore says nothing about a bookmark. With tabs A and B and tab 0 selected, a bookmark chosen after cmdQuickBookmark(nullptr) should give A, Marked, B with index 1 selected, whereas placement at the end would give A, B, Marked.

I test both ways into the menu in that case. Opened from a tab, the command has a sender, and the flag must stay off. Opened without one, the flag must be on until a bookmark is chosen and off afterwards. Making the same choice once more with tab 0 selected proves that the flag is used up: the list becomes Marked, Marked, B and keeps three entries. I do not test what happens when a menu opened with a sender follows one opened without, because the documented contract does not settle it.

For bookmarks in general, the Alt form depends on otherPane(), which has to answer correctly from both sides. Starting on the right, the new tab must appear in the left pane, giving A, Marked there and B alone on the right. Code that always picked the right pane as its target would put the tab on the wrong side, and only a call made from the right pane exposes that.

The same test also picks a bookmark through the menu's own action instead of calling the command with a number. That covers the link from the item to its tag and the form of cmdQuickBookmarkMenu that reads the held modifier keys, which are none in a test. I use two bookmarks and different ones for the two steps: index 1 for Alt and the item titled Other, which is index 0, for the trigger. If the tag were ignored, one of the two steps would open the wrong folder.

For the path field, what matters is that it belongs to the selected tab of its own pane. I switch the left pane between its tabs on A and B and expect the field to show each folder in turn. Then I type the path of a third folder, C, while the second tab is selected. The left pane must read A, C, and the right pane must keep both its tab on B and its field text. Typing A into the right pane afterwards must leave the left pane's list and field alone.

I thought about adding these as rows to an existing table of typed paths, but such a row describes one starting folder, one text and one result in a single tab. The new checks are about the relation between several tabs and two panes, so a short sequence of its own is easier to read. I reuse typePath, which already takes the pane as an argument, so no new helper is needed.

Eject All is tag -1, and it promises one thread for each removable volume. My mount table has Share and Stick as network mounts and Fixed on a device in between. The substitute ejector notes every mount point it is given and returns false, so two error boxes are expected. After sorting, the noted list must be /media/Share and /media/Stick. A command that took -1 as an ordinary missing tag would call the ejector for neither, and one that walked the whole table would include Fixed.

Recording the mount points needs some care with threads. An atomic counter is enough when only the number of calls matters, but here I want the names, and two workers may append to the list at the same time. A QMutex around the append solves that, which is why its header joins the includes. The order in which the workers run is not fixed, so the list is sorted before it is compared. The test reads it only after both failures have been reported, and by then both ejector calls have returned.

I make the ejector fail on purpose, because a failure has a message that the test can wait for. A success probably shows nothing, and waiting for silence would need a fixed delay. Having both fail also shows that each volume reports for itself, since the same message must arrive twice. The tab's move to the volumes folder is checked with the fallback to the root, so the test does not depend on the machine having that folder.

Finally, the volume table takes its folder as a parameter, so it deserves a case where that folder is not /media. With /run/media/me I expect the root, Card and Stick with tags 0 to 2. /media/Other must drop out, and so must /run/media/me2/Disk, whose path merely begins with the same characters. None of this needs a change in the program. The expectations follow its documented behaviour, so a failure would point to a real disagreement between the two.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMutex>
 #include <QStandardPaths>
 #include <QThread>
 #include <QToolButton>
@@ -128,6 +129,19 @@
                                   {3, QStringLiteral("/media/Disk 10")}}));
 }
 
+TEST(VolumeTable, TakesOnlyTheChildrenOfTheFolderItIsGiven)
+{
+    // Where volumes are mounted per user, /media is a folder like any other. The folder of a user
+    // whose name only begins the same, here me2, does not count either.
+    const VolumeTable table = volumeTableFromMountPoints(
+        {QStringLiteral("/run/media/me/Stick"), QStringLiteral("/media/Other"), QStringLiteral("/run/media/me2/Disk"),
+         QStringLiteral("/"), QStringLiteral("/run/media/me/Card")},
+        QStringLiteral("/run/media/me"));
+    EXPECT_EQ(table, VolumeTable({{0, QStringLiteral("/")},
+                                  {1, QStringLiteral("/run/media/me/Card")},
+                                  {2, QStringLiteral("/run/media/me/Stick")}}));
+}
+
 TEST_F(PaneLocation, TheVolumePopUpAndQuickMenuListVolumesAndBookmarks)
 {
     // /srv/data lies outside the volumes folder and must not appear. Disk 10 is given first to
@@ -230,6 +244,35 @@
     EXPECT_EQ(tabFolders(w.left), QStringList({a, b, "/"}));
 }
 
+TEST_F(PaneLocation, ABookmarkChosenAfterAClickOnTheEmptyBarOpensInANewTabOnce)
+{
+    MountTableScope mounts;
+    const QString marked = tree.folder(QStringLiteral("Marked"));
+    appSettings->bookmarks().append(Bookmark(QStringLiteral("Marked"), marked));
+    PaneTestWindow w;
+    w.left->addNewTab(nullptr, b, false);
+    w.left->selectTabViewItemAtIndex(0);
+
+    // A menu opened from a tab has a sender, so it does not ask for a new tab.
+    w.left->cmdQuickBookmark(w.left->selectedTabViewItem());
+    EXPECT_FALSE(PaneController::quickMenuOpensNewTab());
+    w.left->quickMenu()->hide();
+
+    w.left->cmdQuickBookmark(nullptr);
+    EXPECT_TRUE(PaneController::quickMenuOpensNewTab());
+    w.left->quickMenu()->hide();
+    w.left->cmdQuickBookmarkMenu(0, Qt::NoModifier);
+    // Next to the selected tab, unlike a volume, which goes to the end.
+    EXPECT_EQ(tabFolders(w.left), QStringList({a, marked, b}));
+    EXPECT_EQ(w.left->indexOfSelectedTabViewItem(), 1);
+    EXPECT_FALSE(PaneController::quickMenuOpensNewTab());
+
+    // The one-shot is used up: the same choice now changes the folder of the selected tab.
+    w.left->selectTabViewItemAtIndex(0);
+    w.left->cmdQuickBookmarkMenu(0, Qt::NoModifier);
+    EXPECT_EQ(tabFolders(w.left), QStringList({marked, marked, b}));
+}
+
 TEST_F(PaneLocation, BookmarksOpenWhereTheModifierKeysSay)
 {
     MountTableScope mounts;
@@ -256,6 +299,27 @@
     EXPECT_EQ(tabFolders(w.left), QStringList({marked, marked, b}));
     w.left->cmdQuickBookmarkMenu(1, Qt::NoModifier); // no such bookmark
     EXPECT_EQ(tabFolders(w.left), QStringList({marked, marked, b}));
+}
+
+TEST_F(PaneLocation, BookmarksOpenFromTheRightPaneAndFromTheMenuItem)
+{
+    MountTableScope mounts;
+    const QString other = tree.folder(QStringLiteral("Other"));
+    const QString marked = tree.folder(QStringLiteral("Marked"));
+    appSettings->bookmarks().append(Bookmark(QStringLiteral("Other"), other));
+    appSettings->bookmarks().append(Bookmark(QStringLiteral("Marked"), marked));
+    PaneTestWindow w;
+
+    // Seen from the right pane, the other pane is the left one.
+    w.right->cmdQuickBookmarkMenu(1, Qt::AltModifier);
+    EXPECT_EQ(tabFolders(w.left), QStringList({a, marked}));
+    EXPECT_EQ(w.left->indexOfSelectedTabViewItem(), 1);
+    EXPECT_EQ(tabFolders(w.right), QStringList({b}));
+
+    // The item itself hands its tag to the command, which reads the modifier keys held: none here.
+    itemWithText(w.right->quickMenu(), QStringLiteral("Other"))->trigger();
+    EXPECT_EQ(tabFolders(w.right), QStringList({other}));
+    EXPECT_EQ(tabFolders(w.left), QStringList({a, marked}));
 }
 
 TEST_F(PaneLocation, SpecialFoldersOpenInTheSelectedTab)
@@ -276,17 +340,24 @@
         {2, QStringLiteral("/usr/share/applications")},
         {3, home + QStringLiteral("/Documents")},
         {4, home + QStringLiteral("/Downloads")},
+        {5, home},
         {7, home},
+        {-1, home},
     };
+    // A second tab that is not selected: it must keep its folder, and no third one may appear.
+    w.left->addNewTab(nullptr, b, false);
+    w.left->selectTabViewItemAtIndex(0);
     for (const auto& special : cases) {
         SCOPED_TRACE(special.tag);
         if (!isDirectoryPath(special.folder))
             continue; // a machine without desktop entries
         // Back to A before each tag, so that a command that did nothing can't pass on the folder
-        // left by the previous case. Tags 0 and 7 both lead home.
+        // left by the previous case. Tags 0, 5, 7 and -1 all lead home.
         w.left->fileViewController()->chDir(a);
         w.left->cmdGotoSpecialFolder(special.tag);
         EXPECT_EQ(w.left->fileViewController()->currentPath(), special.folder);
+        EXPECT_EQ(tabFolders(w.left), QStringList({special.folder, b}));
+        EXPECT_EQ(tabFolders(w.right), QStringList({b}));
     }
 }
 
@@ -340,6 +411,31 @@
     }
 }
 
+TEST_F(PaneLocation, ThePathFieldBelongsToTheSelectedTabOfItsPane)
+{
+    MountTableScope mounts;
+    const QString c = tree.folder(QStringLiteral("C"));
+    PaneTestWindow w;
+    w.left->addNewTab(nullptr, b, false);
+    // The field shows the folder of whichever tab is selected.
+    w.left->selectTabViewItemAtIndex(0);
+    EXPECT_EQ(w.left->comboPath()->currentText(), a);
+    w.left->selectTabViewItemAtIndex(1);
+    EXPECT_EQ(w.left->comboPath()->currentText(), b);
+
+    // A typed path changes that tab alone, not its neighbour and not the other pane.
+    typePath(w.left, c);
+    EXPECT_EQ(tabFolders(w.left), QStringList({a, c}));
+    EXPECT_EQ(tabFolders(w.right), QStringList({b}));
+    EXPECT_EQ(w.right->comboPath()->currentText(), b);
+
+    // The same from the other side.
+    typePath(w.right, a);
+    EXPECT_EQ(tabFolders(w.right), QStringList({a}));
+    EXPECT_EQ(tabFolders(w.left), QStringList({a, c}));
+    EXPECT_EQ(w.left->comboPath()->currentText(), c);
+}
+
 // Eleven folders at most, newest on top; a listed folder is only selected.
 TEST_F(PaneLocation, ThePathHistoryKeepsElevenFolders)
 {
@@ -458,6 +554,33 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(PaneLocation, EjectAllAsksForEveryRemovableVolume)
+{
+    MountTableScope mounts(
+        {{QStringLiteral("/media/Share"), QStringLiteral("server:/export"), QStringLiteral("nfs4")},
+         {QStringLiteral("/media/Fixed"), QStringLiteral("/dev/fh-test-fixed"), QStringLiteral("ext4")},
+         {QStringLiteral("/media/Stick"), QStringLiteral("//server/stick"), QStringLiteral("cifs")}});
+    // Each volume has a worker thread of its own, so two of them may add to the list at once.
+    QMutex lock;
+    QStringList asked;
+    platform::setVolumeEjectorForTesting([&](const QString& mountPoint) {
+        const QMutexLocker guard(&lock);
+        asked << mountPoint;
+        return false;
+    });
+    PaneTestWindow w;
+    MessageBoxAnswerer answerer(MessageBoxAnswerer::Answer::ClickFirstButton);
+    w.left->cmdEjectVolume(-1);
+    const QString volumes = platform::volumesFolder();
+    EXPECT_EQ(w.left->fileViewController()->currentPath(), isDirectoryPath(volumes) ? volumes : QStringLiteral("/"));
+    // Every volume reports its own failure. Once both have, the ejector is no longer running and
+    // the list can be read; the order of the workers is not fixed, so it is sorted first.
+    ASSERT_TRUE(waitFor([&] { return answerer.count() == 2; }));
+    asked.sort();
+    EXPECT_EQ(asked, QStringList({"/media/Share", "/media/Stick"}));
+    EXPECT_EQ(answerer.messages, QStringList({"Failed to unmount drive.", "Failed to unmount drive."}));
+}
+
 // Only a volume's own mount point is ever unmounted: a folder inside a
 // volume names that volume to the desktop, and must not take it down.
 TEST_F(PaneLocation, AFolderThatIsNoMountPointIsNeverUnmounted)
